At the end of a run the trace tells little about how good the measurement was. It gives the texts of the Max and Min labels, and an average for the 14-bit run only. Someone judging converter noise cannot see how many readings were taken, how far they scatter, how often the scope held the trace at an edge, or how steady the loop time was. With trace detail on, please have both runs end with a summary of these figures over the whole run, noting a run given up after a failure. Without trace detail, the trace should stay as it is.

The end of a run is the moment when someone evaluating the converter wants a verdict on the measurement. When TraceOn is set, endSampling writes the captions of lblpkpk[2] and lblpkpk[3] as Max and Min, and for the 14-bit run it adds the caption of lblADInstant[1] as Avg. The 12-bit run gets no average. These are texts copied from labels, so they carry only what the labels happen to hold when the run stops.

That is a weak source for a run's result. PeakMax and PeakMin live in the form's scale state, and the form also has a cmrResetPeaks button, which probably starts them over in the middle of a run. The average label is probably refreshed by Timer_Instant over a short window, because the run control and the timer share AvgCount and AvgSum. Neither then describes the whole run.

The readings do pass through one point. In takeSample, records.store receives s.reading and s.code for every pass that has a reading. The records cannot serve as the basis for statistics, though: ReadingRecords keeps the first readings up to its 1000 slots and after that overwrites the last one. A long run would lose most of its data before endSampling could look at it. The figures therefore have to be accumulated as the readings arrive.

I put the accumulation into a small class, RunSummary, local to this file. It counts readings, tracks the lowest and highest with the number of the reading where each occurred, and keeps a running mean and sum of squared deviations. I use the incremental form of the variance rather than a sum of squares, because converter noise is tiny beside the reading itself. Subtracting two large, nearly equal sums would lose exactly the digits that matter here.

It also counts how often each code occurs. For a converter this says more than the standard deviation alone: a quiet input gives one or two codes, a noisy one gives many. The map cannot grow without limit, since a result has at most 14 bits and so at most 16384 different codes. When two codes tie for the most frequent, the ordered map makes the lower one win, so the output is deterministic.

The natural alternative is to carry these figures in Sample, which already travels from step to step. Sample is shared with the code that takes the readings for the two resolutions, however, and that code has no business with the statistics. Accumulating everything in runAcquisition from the outside would also work for the readings, but it would have to guess from changed counters which readings the scope drew. A file-local runSummary lets each step report what it knows where it knows it.

The price is one piece of mutable state at file scope. I accept it because Program holds a single instance of each form and the runs already share their records and scale through that form. startSampling replaces runSummary with a fresh object right beside records.clearForRun, so nothing carries over from the previous run.

plotReading reports only inside the branch that draws, where SampleCycle is above zero. The first reading of a run is computed but not drawn, so it does not count as drawn. A reading below ScaleBottom or above ScaleTop counts as held at that edge, while one exactly on the limit does not. When both limits are equal there is no edge to compare with, so the reading counts only as drawn. This assumes ScaleTop is normally the upper limit, which the scope's range handling probably ensures.

timePass already computes elapsed for lblLoopTime, so the same value goes into the summary. takeSample has stored the pass's reading by then, which means the reading count at that moment names the pass that had the longest loop. A stall caused by a slow transfer can then be matched with its reading. A run stopped in its first pass may have no loop time at all, and in that case the loop line is left out.

runAcquisition stops the run when operationAbandoned returns true. I mark the summary as given up just before SSCmdStop_Click. The reading of that last pass still counts, as it does in the records. This matters for the 12-bit run, where a failed read leaves the previous pass's bytes in place. Dropping that reading would make the summary's count disagree with the records, so I keep it and let the note in the first line warn the reader.

The output goes behind TraceDetail, inside the existing TraceOn block and after its final line end. People who keep only the plain trace may compare or process it, so that text should not change. The detail switch already exists on Program for this kind of extra information. The lines use the trace's own " :Name value" style and the same two indents as the measurement line.

Take a 12-bit run of three passes with readings 3.30, 3.32 and 3.31, codes 0x800, 0x805 and 0x800, loop times of 10 and 12 ms, and a stop in the third pass before timePass. Today the closing line has Max and Min and no average. With trace detail on, the new text also says 3 readings with 3 kept, mean 3.310000 and standard deviation 0.010000, since the squared deviations add up to 0.0002 over two degrees of freedom. Low is 3.300000 at 1 and high is 3.320000 at 2. Code 800 occurs 2 times among 2 different codes, and the loop line gives 10, 11.0 and 12 ms, the longest at 2.

With the graph on and a scale from 0 to 3.315, the same run has 2 readings drawn and 1 held at the top, because the first is never drawn and 3.32 lies above the limit. The opposite extreme is a run stopped before any reading arrives. Its first line then reports 0 readings and 0 kept, and the summary ends there, so no division by a zero count takes place. A single reading has a mean but no spread, and StdDev shows a dash instead of a misleading zero.

A test should pin down the three-pass example for both resolutions, the run without readings, and a second run that starts from zero after a first. It should check that the trace is the same as today when TraceDetail is off. One more case should run past 1000 readings and expect the full count beside 1000 kept, because that is where the records alone would mislead. An abandoned transfer should give the given-up note in the first line.

@@ -1,9 +1,13 @@
 // What both acquisition runs do: the run's frame (start, passes until a stop,
 // end), and the steps of a pass after the reading is in: the current display,
 // the record, the peaks, the scope and the plot, the counts and loop time.
+// The run's summary, gathered on the way, ends the detailed trace.
 // Acquisition14.cpp and Acquisition12.cpp take the readings.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "adutil/AcquisitionPass.h"
 #include "chip/ChipAccess.h"
@@ -23,6 +27,128 @@
 // The 14-bit run's sample count wraps here; the 12-bit run's stops at its integer's top.
 constexpr int kSampleCycleWrap = 160;
 constexpr int kSampleCycleTop = std::numeric_limits<std::int16_t>::max();
+
+// What a run tells of itself at its end, beyond the scope's value labels:
+// every stored reading counts, also those before a peak reset and those the
+// full record no longer keeps. "at" gives the number of a reading, from 1.
+class RunSummary {
+public:
+    void addReading(double reading, long code)
+    {
+        ++readings_;
+        if (readings_ == 1 || reading < lowest_) {
+            lowest_ = reading;
+            lowestAt_ = readings_;
+        }
+        if (readings_ == 1 || reading > highest_) {
+            highest_ = reading;
+            highestAt_ = readings_;
+        }
+        // Step by step rather than from a sum of squares, which would lose
+        // the small noise of a large reading.
+        const double offMean = reading - mean_;
+        mean_ += offMean / static_cast<double>(readings_);
+        squares_ += offMean * (reading - mean_);
+        ++codes_[code];
+    }
+
+    // A reading the scope drew, with the scale it was drawn on.
+    void addDrawn(double reading, double bottom, double top)
+    {
+        ++drawn_;
+        if (bottom == top)
+            return;  // a zero span has no edge to hold the trace at
+        if (reading < bottom)
+            ++heldAtBottom_;
+        else if (reading > top)
+            ++heldAtTop_;
+    }
+
+    // The loop time of the pass whose reading was added last.
+    void addLoopTime(long ms)
+    {
+        ++loops_;
+        loopTotal_ += static_cast<double>(ms);
+        if (loops_ == 1 || ms < shortestLoop_)
+            shortestLoop_ = ms;
+        if (loops_ == 1 || ms > longestLoop_) {
+            longestLoop_ = ms;
+            longestLoopAt_ = readings_;
+        }
+    }
+
+    // The run ends because a failure was answered with "return to the GUI".
+    void giveUp() { givenUp_ = true; }
+
+    // The lines for the trace, each with its line end.
+    std::string text(const std::string& indent, int recordsKept) const
+    {
+        std::string lines = indent + "Readings: " + vb::CStr(readings_) + " :Kept " + vb::CStr(recordsKept);
+        if (givenUp_)
+            lines += " :Given up after a failure";
+        lines += "\r\n";
+        if (readings_ == 0)
+            return lines;
+        lines += indent + valuesText() + "\r\n";
+        lines += indent + codesText() + "\r\n";
+        if (drawn_ > 0)
+            lines += indent + scopeText() + "\r\n";
+        if (loops_ > 0)
+            lines += indent + loopText() + "\r\n";
+        return lines;
+    }
+
+private:
+    static std::string shown(double reading) { return vb::Format(reading, "##0.000000"); }
+
+    std::string valuesText() const
+    {
+        // One reading has no spread.
+        std::string deviation = "-";
+        if (readings_ > 1)
+            deviation = shown(std::sqrt(squares_ / static_cast<double>(readings_ - 1)));
+        return "Values: Mean " + shown(mean_) + " :StdDev " + deviation + " :Low " + shown(lowest_) + " at " +
+               vb::CStr(lowestAt_) + " :High " + shown(highest_) + " at " + vb::CStr(highestAt_);
+    }
+
+    std::string codesText() const
+    {
+        // The lowest of the codes that came equally often.
+        const auto most = std::max_element(codes_.begin(), codes_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "Codes: Different " + vb::CStr(static_cast<long>(codes_.size())) + " :Most often " +
+               vb::Hex(most->first) + " (" + vb::CStr(most->second) + " times)";
+    }
+
+    std::string scopeText() const
+    {
+        return "Scope: Drawn " + vb::CStr(drawn_) + " :Held at bottom " + vb::CStr(heldAtBottom_) +
+               " :Held at top " + vb::CStr(heldAtTop_);
+    }
+
+    std::string loopText() const
+    {
+        return "Loop ms: Shortest " + vb::CStr(shortestLoop_) + " :Mean " +
+               vb::Format(loopTotal_ / static_cast<double>(loops_), "##0.0") + " :Longest " +
+               vb::CStr(longestLoop_) + " at " + vb::CStr(longestLoopAt_);
+    }
+
+    long readings_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // sum of the squared deviations from the mean
+    double lowest_ = 0, highest_ = 0;
+    long lowestAt_ = 0, highestAt_ = 0;
+    std::map<long, long> codes_;  // how often each code came; 14 bits at most
+    long drawn_ = 0, heldAtBottom_ = 0, heldAtTop_ = 0;
+    long loops_ = 0;
+    double loopTotal_ = 0;
+    long shortestLoop_ = 0, longestLoop_ = 0, longestLoopAt_ = 0;
+    bool givenUp_ = false;
+};
+
+// Of the run in progress, or the last one: the form has one instance and one
+// run at a time. Each run starts it anew.
+RunSummary runSummary;
 }  // namespace
 
 void frmADUtil::runAcquisition(Sample& s)
@@ -36,8 +162,10 @@
         takeSample(s);
         // A failure answered with "return to the GUI" gives up the rest of this
         // event's transfers: going on would only say "nack" at every sample.
-        if (rt().operationAbandoned())
+        if (rt().operationAbandoned()) {
+            runSummary.giveUp();
             SSCmdStop_Click();
+        }
     }
     endSampling(s);
 }
@@ -87,6 +215,7 @@
     wave.PlotX = 1;
     run.SampleCycle = 0;
     records.clearForRun();
+    runSummary = RunSummary{};
 
     s.passStart = rt().timeGetTime();
     s.nextPass = s.passStart + 1;
@@ -125,6 +254,7 @@
     rt().DoEvents();
 
     records.store(s.reading, static_cast<double>(s.code));
+    runSummary.addReading(s.reading, s.code);
     if (s.reading > scale.PeakMax)
         scale.PeakMax = s.reading;
     if (s.reading < scale.PeakMin)
@@ -192,6 +322,7 @@
     if (row < 1)
         row = 1;
     if (run.SampleCycle > 0) {
+        runSummary.addDrawn(reading, scale.ScaleBottom, scale.ScaleTop);
         wave.TraceColorR = 0;
         wave.TraceColorB = 255;
         wave.DrawScrollingTrace(picTrace1_1, wave.PlotX);
@@ -227,6 +358,7 @@
     const std::uint32_t now = rt().timeGetTime();
     s.nextPass = now + 1;
     const long elapsed = static_cast<long>(now - s.passStart);
+    runSummary.addLoopTime(elapsed);
     lblLoopTime.Caption = vb::Str(elapsed);
     lbltdiv.Caption = vb::Format(static_cast<double>(elapsed) * 320 / kDivisions, "#0.00");
     // The 12-bit run keeps each reading's loop time with its record.
@@ -256,6 +388,9 @@
         if (!s.twelveBit())
             p.trace(" :Avg " + lblADInstant[1].Caption.get());
         p.trace("\r\n");
+        // The labels above show the scope's state; the summary covers the whole run.
+        if (p.TraceDetail)
+            p.trace(runSummary.text(p.TraceIndent1 + p.TraceIndent2, records.ReadingCount));
     }
     cmdCollectData2.Enabled = true;
     cmdGraphReadings.Enabled = true;
